Changing the visible or blocked colour of a radial line-of-sight disc that is already built has no visible effect. The node stores the new colour, but the disc keeps the old one until its vertices happen to be written again, so a user who picks another colour sees nothing change. Make a new visible or blocked colour show on a built disc straight away, with the same wedges marked as blocked and the shape untouched. Colours set before the disc is built should keep working as they do now. Centre, spoke count and ground should still wait for the next build.

`setVisibleColor` and `setBlockedColor` each do one assignment, to `m_visible` or `m_blocked`. The colour array of the disc is filled from those members in `writeVertices`, so the drawn colours change only when that function runs. The comment at the top states this as the rule: a new colour takes effect when the vertices are next written. For a disc whose radius stays put, that moment may never come. The tool that uses this node passes a tolerance of 0.1 to `setRadius`, so probably even a radius nudged by less than that leaves the old colours standing.

Centre, spoke count and ground are a different matter. They decide where the spokes stand and what obstructs them, so applying them means building and testing again, and it makes sense that they wait for `build`. A colour affects none of that. Everything needed to apply it is already in the node: the `hit` flag of each spoke and the two colours. I therefore change only the colour setters and reword the top comment so that it separates the two groups.

The smallest solution would be to call `writeVertices` from both setters. It would give the right picture, but it also recomputes the inner and outer points of each wedge, marks the vertex array dirty and dirties the bound, although no point has moved. Marking the vertex array dirty probably also causes it to be uploaded again. The colour part of that function depends only on the hits and the colours, so it separates cleanly from the part that computes positions.

I move that part into a file-local function, `writeColours`, which `writeVertices` and both setters call. This leaves one place that decides which vertices get which colour, so a recoloured disc cannot disagree with one whose radius has just changed. The function takes the spoke list as a template parameter because `Spoke` is a private type of the node and a free function cannot name it. A private member function would also work, but it would need a declaration in the class for something that only this source file uses.

The colouring rule stays the same. The first three vertices of a wedge always take the visible colour, and the other six take the blocked colour when either of the wedge's two spokes is hit. The modulo still pairs the last spoke with spoke 0. Take four spokes with only spoke 1 hit. Wedges 0 and 1 are shaded, so vertices 3 to 8 and 12 to 17 are blocked, and the remaining 24 of the 36 vertices are visible.

Suppose the blocked colour of that disc is (1, 0, 0, 1) and `setBlockedColor` receives (0, 0, 1, 1). Under the present lines only `m_blocked` changes, and the 12 shaded vertices stay red until `writeVertices` runs. Under the new lines those 12 entries are blue when the setter returns, and the other 24 are rewritten with the same visible colour as before. If `setVisibleColor` then receives (0, 1, 0, 0.3), the 24 visible entries turn green and the 12 blue ones stay blue.

Before the first build there is no geometry, so each setter checks `m_geometry.valid()` and otherwise only stores the value. That keeps the usual order of setting colours and then building exactly as it is. Once a disc exists, the setters write into an array that is being drawn, which makes them subject to the same threading restriction as `setRadius`. I note that in the comment at the top. Setting both colours in a row fills the colour array twice; with the 500 spokes the tool uses, that is 4500 entries each time, which I accept for the sake of simple setters.

A test should build a disc with at least one obstructed spoke, copy the vertex array, set each colour in turn and compare the colour array with the expected pattern right after each call. It should also check that the vertices and `blockedSpokes()` are unchanged. A second case should set the colours before `build` and confirm that the finished disc uses them.

@@ -1,7 +1,8 @@
 /*
  * Lays out evenly spaced spokes around an eye on the globe and draws the area they sweep, coloured
- * by where each spoke is first obstructed. The setters only store values: a new centre, spoke
- * count or ground takes effect at the next build, a new colour when the vertices are next written.
+ * by where each spoke is first obstructed. A new centre, spoke count or ground is only stored and
+ * takes effect at the next build. A new colour shows at once on a disc already built, so the
+ * colour setters then write to the drawn arrays and belong on the same thread as setRadius.
  * build creates untested spokes and the geometry, so setRadius does nothing before it. setRadius
  * then updates the hits in m_spokes, and writeVertices turns them into triangles in the same
  * arrays.
@@ -25,6 +26,29 @@
 
 namespace sightline {
 
+namespace {
+
+// Colours the wedges of a built disc, nine vertices each, from the hits of their two spokes. The
+// positions stay as they are. A template because the node's spoke type is private.
+template <class Spokes>
+void writeColours(osg::Geometry& disc, const Spokes& spokes, const osg::Vec4f& visible, const osg::Vec4f& blocked)
+{
+    auto* c = static_cast<osg::Vec4Array*>(disc.getColorArray());
+    const size_t n = spokes.size();
+    for (size_t w = 0; w < n; ++w) {
+        // One obstructed spoke is enough to colour the outer part. With radius 100, spoke w hit at
+        // 40 and w + 1 free, the inner points lie at 40 and 100: the triangle at vertex 3 collapses
+        // and the one at vertex 6 shows the blocked part. With both spokes free, both triangles
+        // have no area.
+        const bool shaded = spokes[w].hit || spokes[(w + 1) % n].hit;
+        for (size_t k = 0; k < 9; ++k)
+            (*c)[9 * w + k] = shaded && k >= 3 ? blocked : visible;
+    }
+    c->dirty();
+}
+
+} // namespace
+
 RadialLineOfSightNode::RadialLineOfSightNode(osg::Node* terrain) : m_terrain(terrain)
 {
     setNodeMask(Scenehub::kOverlayMask); // what Scenehub::markOverlay sets, without linking the hub
@@ -43,11 +67,15 @@
 void RadialLineOfSightNode::setVisibleColor(const osg::Vec4f& colour)
 {
     m_visible = colour;
+    if (m_geometry.valid())
+        writeColours(*m_geometry, m_spokes, m_visible, m_blocked);
 }
 
 void RadialLineOfSightNode::setBlockedColor(const osg::Vec4f& colour)
 {
     m_blocked = colour;
+    if (m_geometry.valid())
+        writeColours(*m_geometry, m_spokes, m_visible, m_blocked);
 }
 
 // An empty m_skipped marks the field as supplied by the caller, so build keeps it. Passing null
@@ -142,7 +170,6 @@
 void RadialLineOfSightNode::writeVertices()
 {
     auto* v = static_cast<osg::Vec3dArray*>(m_geometry->getVertexArray());
-    auto* c = static_cast<osg::Vec4Array*>(m_geometry->getColorArray());
     const size_t n = m_spokes.size();
     for (size_t w = 0; w < n; ++w) {
         const size_t b = 9 * w;
@@ -156,18 +183,9 @@
         (*v)[b + 6] = iw;
         (*v)[b + 7] = ew1;
         (*v)[b + 8] = ew;
-        // One obstructed spoke is enough to colour the outer part. With radius 100, spoke w hit at
-        // 40 and w + 1 free, the inner points lie at 40 and 100: the triangle at b + 3 collapses
-        // and the one at b + 6 shows the blocked part. With both spokes free, both triangles have
-        // no area.
-        const bool blocked = m_spokes[w].hit || m_spokes[(w + 1) % n].hit;
-        for (int k = 3; k < 9; ++k)
-            (*c)[b + k] = blocked ? m_blocked : m_visible;
-        for (int k = 0; k < 3; ++k)
-            (*c)[b + k] = m_visible;
     }
     v->dirty();
-    c->dirty();
+    writeColours(*m_geometry, m_spokes, m_visible, m_blocked);
     m_geometry->dirtyBound();
 }
 
